In the tag editor, switching to a different tag and choosing not to save both put the fields back to the stored record and drop a pending shortcut transfer. Each spells out that reset for itself, so an editable field added later could be reset in one and forgotten in the other. The two should share one definition of the reset, with behaviour and change notifications exactly as they are now.

When the identifier differs, setTag assigns m_nameField, m_selectedParentId and m_shortcutField from the new record, clears m_showsShortcutConflict and resets m_transferredKey. discardChanges performs exactly those five statements on the current record. What setTag adds is the three synced values and the error message. Nothing ties the two lists together, so a sixth piece of editable state has to be remembered in both. If setTag missed it, a value typed for one tag would remain on screen under another tag, where it could look like an edit of that tag.

The five shared statements already exist as a member function, and its meaning fits: when another tag arrives, whatever was typed for the previous one is discarded. So I let setTag call discardChanges after m_tag is replaced, which makes the function read from the new record. A separate private reset function would also work, but it needs a declaration in the class, and it would leave discardChanges as little more than a call plus a signal. A free function is worse, because it would have to take each of the private members by reference.

The signal needs care. discardChanges ends with Q_EMIT changed(), and setTag currently emits once for either kind of call. Calling discardChanges and then falling through to the existing emit would announce the switch twice. I therefore give the same-identifier case its own emit and an early return, and let the other case rely on the emit inside discardChanges. That call also has to come last: a slot connected to changed must not see the new name next to the old error message, so the synced values and m_errorMessage are settled first. discardChanges itself keeps leaving the error alone, since the view calls it for the unsaved-changes question and that path should not start clearing errors.

Take an editor showing “Home” with “Homes” typed and an error message set. Passing a record with another identifier named “Work” gives, under the present lines, a name field and synced name of “Work”, no error and one changed signal. Under the new lines m_syncedName becomes “Work” and the error is cleared, then discardChanges sets the field to “Work” and emits once, so the result is identical. Passing a new pointer with the same identifier keeps “Homes” and the error in both versions, again with one signal.

A test should pin down both paths by counting changed signals: one for a different identifier and one for the same identifier. For the different identifier, it should also check from inside a connected slot that the name, parent and shortcut match the new record and that errorMessage() is already empty. For discardChanges, it is worth asserting that the fields return to the record while an existing error message stays. No caller has to change, because both signatures and their visible effects stay the same.

@@ -76,20 +76,19 @@
     // This is computed before the move, since m_tag is replaced on the next line.
     const bool another = tag->id() != m_tag->id();
     m_tag = std::move(tag);
-    // The same tag with a new pointer only refreshes the display and keeps the typed edits; a
-    // different tag resets every field, alert and error.
-    if (another) {
-        m_nameField = m_tag->name();
-        m_selectedParentId = m_tag->parentTagId();
-        m_syncedName = m_nameField;
-        m_syncedParentId = m_selectedParentId;
-        m_shortcutField = m_tag->shortcutKey();
-        m_syncedShortcut = m_shortcutField;
-        m_showsShortcutConflict = false;
-        m_transferredKey.reset();
-        m_errorMessage.reset();
-    }
-    Q_EMIT changed();
+    // The same tag with a new pointer only refreshes the display and keeps the typed edits.
+    if (!another) {
+        Q_EMIT changed();
+        return;
+    }
+    // The values synced from the store and the error belong to the tag shown before.
+    m_syncedName = m_tag->name();
+    m_syncedParentId = m_tag->parentTagId();
+    m_syncedShortcut = m_tag->shortcutKey();
+    m_errorMessage.reset();
+    // What was typed for that tag is dropped the way "Don't Save" drops it. This comes last because
+    // it emits changed, whose receivers must find the new state complete.
+    discardChanges();
 }
 
 QString TagEditor::windowTitle() const {
@@ -431,12 +430,14 @@
 }
 
 void TagEditor::discardChanges() {
-    // The fields go back to the stored values; the error row is left as it is.
+    // The fields go back to the stored values, and a pending shortcut transfer is dropped; the error
+    // row is left as it is. setTag uses this too when another tag is shown.
     m_nameField = m_tag->name();
     m_selectedParentId = m_tag->parentTagId();
     m_shortcutField = m_tag->shortcutKey();
     m_showsShortcutConflict = false;
     m_transferredKey.reset();
+    // setTag relies on this signal and emits none of its own for another tag.
     Q_EMIT changed();
 }
 
